Saving a printed file fails when a signal interrupts the final sync or close in `ReplacingFile::Commit`, although nothing is wrong with the disk or the data. An interruption there should not cost the user the document; real sync and close errors must still be reported.

`Commit` calls `::fsync(fd_)` once and `::close(fd_)` once, and stores whatever `errno` either leaves in `error_`. Both calls can fail with `EINTR` when a signal handler runs during them, most likely on network or user-space file systems. That value says nothing about the data, yet it makes `error_` nonzero. By the contract of `Commit`, any failure removes the temporary file and raises a file error, so a complete document is thrown away. `vb::WriteAll` already writes on after an interruption, so these last two steps are stricter than the writes before them.

The two calls need different treatment. An interrupted `fsync` can simply be called again, because the descriptor is still open. Any other error has to end the loop at once: after `EIO`, for instance, the system may have dropped the unwritten pages, and a second call could report a success that is not true. An interrupted `close` must not be repeated, because Linux has already released the descriptor and its number may belong to another file by then. When the sync has succeeded, the contents are already flushed, so I count `EINTR` from `close` as success.

Suppose every write succeeds and `fsync` returns -1 with `EINTR`, then 0 on a second call. At present `error_` becomes `EINTR`, there is no second call and the save fails. With the change, `SyncFile` calls again and returns 0, so `error_` stays 0. If `close` reports `EINTR` after a good sync, `error_` is `EINTR` today and 0 afterwards. If `fsync` fails with `ENOSPC`, `error_` is `ENOSPC` in both cases.

The first failure must keep priority: after a failed write the sync is still skipped, the file is still closed, and the result of `close` does not replace the earlier cause. I put the two rules in small file-local helpers, so `Commit` still reads as a sequence of steps. A test would have to substitute `fsync` and `close` to force `EINTR`, then check that the save succeeds, that `close` is called once, and that `EIO` from `fsync` still fails without a second attempt.

@@ -16,6 +16,23 @@
 // Qt's PDF writer hands over each object header and cross-reference line on its
 // own; they are held and written this many bytes at a time.
 constexpr std::size_t kHeldBytes = 64 * 1024;
+
+// Flushes the open file `fd` to the medium, trying again after an interruption
+// (as vb::WriteAll writes on after one) and after no other error: 0, or the
+// errno.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the synced file `fd`: 0, or the errno. An interrupted close loses
+// nothing, and is not tried again: the descriptor is gone already, and its
+// number may be another file's by then.
+int CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
 
 }  // namespace
 
@@ -55,8 +72,9 @@
 
 void ReplacingFile::Commit() {
   WriteHeld();
-  if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
-  if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+  if (error_ == 0) error_ = SyncFile(fd_);
+  int closeError = CloseFile(fd_);
+  if (error_ == 0) error_ = closeError;
   fd_ = -1;
   QIODevice::close();
   if (error_ == 0 &&
